RequireReport promises to throw Refusal with the sentence that Load would give for the same file, but the load tests never call it. If the two drifted apart, a file could be accepted by one and refused by the other, or refused in different words, and nothing here would notice. Please have these tests hold RequireReport to Load's answer wherever they check a refusal. They should also cover reports that must be accepted when the partner is missing, unreadable or of the wrong kind, and confirm that checking a file changes nothing on disk.

The header that declares Load also declares RequireReport, and its contract is short: it throws Refusal, with the sentence that Load would give, when a file is no report. That is a promise about two functions at once. The fixture only knows one of them. RefusalOf calls Load(path), catches Refusal and returns refusal.what(), or an empty string when nothing is thrown. RequireReport does not occur in that helper, so no refusal checked through it says anything about the second function.

The gap matters because the two functions are probably used at different moments, one to vet a file and the other to read it. If they disagree, a user could have a file accepted first and refused afterwards, or see two different explanations for the same problem. A regression of that kind would pass through RefusalOf unnoticed, since the helper has only one answer to return.

The natural place to fix this is RefusalOf itself. I make it ask both functions about the same path, compare the two sentences with EXPECT_EQ, and return Load's sentence as before. Each assertion that already goes through the helper then covers RequireReport as well, and the expectations on the text keep their meaning because the returned value still comes from Load.

The alternative is a second helper for RequireReport and a copy of each refusal assertion. I reject it because the copies would have to be kept in step by hand, and a new refusal test could easily forget its twin. It would also pin the sentences separately, whereas the contract is about their equality. Comparing them in one place states exactly that, and the failure message can name the path on which they disagree.

The try and catch would otherwise be written twice, so I move them into a small static template, SentenceOf, which runs any callable. It also closes a hole in the present convention. An empty string means acceptance, but a Refusal whose what() is empty would return the same value. That hardly mattered while the helper was used to look for words in a refusal. It matters once tests use an empty result to assert acceptance, so SentenceOf now expects the caught sentence to be non-empty.

Take the file notes.txt with the content "hello". Under the present helper, Load throws and its sentence is returned; whatever RequireReport would do with the file has no influence. Under the new helper the same sentence is returned, but the test fails if RequireReport accepts the file or words its refusal differently. For the intact head_ the present helper returns "" from Load alone, while the new one returns "" and also requires RequireReport to be silent.

Acceptance needs as much attention as refusal. RequireReport could satisfy every refusal check by being too strict, for instance by insisting on a partner. The loop over head_ and data_ therefore asserts an empty refusal for both reports of a sound pair. When head_ is removed, data_ must still be accepted and head_ must be refused with "No such file"; the test that removes data_ checks the mirror image.

The broken download gives a third acceptance case. Its data report does not exist, which the test already asserts with fs::exists, but datiram.dat is a file that Load takes. RequireReport has to take it too, even though its name is not one of the two report endings. The absent data report must be refused, so I check both sides before the survey is loaded.

The partner cases deserve a test in both directions. I overwrite one file of the pair with "something else" and expect that file to be refused by name while its partner is accepted; then I restore the bytes and expect acceptance again. With head_ overwritten, RefusalOf(head_) contains the file name of head_ and RefusalOf(data_) is empty. The second pass swaps the roles. For the refusal I check only the name and not the full wording, because the name is what this case is about.

A report of the wrong kind is different from a file that is no report. After fs::copy_file puts the data report at the head report's path, that path still holds a valid report, so neither path should be refused even though Load(data_) records an anomaly. I add the opposite substitution as its own test, with a head report at data_. There I assert acceptance only, since I would have to check how many anomalies Load records in that direction.

Partners that cannot be read at all are the other trap. The pipe test already makes head_ a FIFO and expects one anomaly from Load(data_). I add that data_ is not refused and that head_ itself is refused as "no ordinary file", which also means that RequireReport must not block on the pipe. A directory with the partner's name gets a separate test of the same shape. I leave the anomaly count out of that one, because PartnerOf may treat a directory differently from a pipe.

The Refusal class is documented as carrying one sentence that names the file. I pin this for four paths: a file of plain words, a directory, a link whose target does not exist, and a name with nothing behind it. Each sentence must contain the file name and no line break. The working-folder test gets a relative case as well: with "notes.txt" given on its own, the refusal must contain "notes.txt is no report", which holds whether or not the path is made absolute first.

Finally, a check must leave the disk alone. The present ChangesNoFile test calls only Load(head_), so loading from data_ and calling RequireReport are not covered by its comparison of bytes and names. I run both functions on both reports between the two snapshots, and the comment has to change accordingly. A refused file takes a different path through the code, so another test compares contents and folder names after two refusals.

The remaining consequences are small. The pair test needs std::pair, so I include <utility>, and I include <string> because the helpers use it directly. The comment at the top of the file should mention RequireReport, so that a reader knows what RefusalOf compares. Asking both functions means each path is read twice, which costs little for files of this size. No existing expectation is loosened, and the new ones rest on the documented contracts of Load, RequireReport and Refusal.

@@ -3,7 +3,9 @@
  * beside it, and collects rows, head, file names and anomalies. Each test starts from a real
  * download of a 20 m survey with four guides into a temporary folder. It then removes, renames,
  * overwrites or replaces files. A file that cannot be a report is refused with a Refusal that
- * names it, while a bad or missing partner only adds an anomaly.
+ * names it, while a bad or missing partner only adds an anomaly. RequireReport, which judges a file
+ * without giving a survey, is held to the same answers: RefusalOf asks both functions about each
+ * path and compares what they say.
  */
 #include "survey/files/load.h"
 
@@ -15,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
 
 namespace tarvex::survey
 {
@@ -31,14 +35,29 @@
 class LoadTest : public ::testing::Test
 {
 protected:
+    // The sentence with which a call refuses, empty when it does not.
+    template <typename Call>
+    static std::string SentenceOf(const Call& call)
+    {
+        try {
+            call();
+        } catch (const Refusal& refusal) {
+            const std::string sentence = refusal.what();
+            // A refusal that says nothing would otherwise pass for an acceptance.
+            EXPECT_FALSE(sentence.empty()) << "a Refusal without a sentence";
+            return sentence;
+        }
+        return "";
+    }
+
+    // The sentence with which Load refuses a path, empty when it takes it. RequireReport promises
+    // the same sentence, so each use of this function checks both.
     std::string RefusalOf(const fs::path& path)
     {
-        try {
-            Load(path);
-        } catch (const Refusal& refusal) {
-            return refusal.what();
-        }
-        return "";
+        const auto ofLoad = SentenceOf([&path] { Load(path); });
+        const auto ofRequire = SentenceOf([&path] { RequireReport(path); });
+        EXPECT_EQ(ofRequire, ofLoad) << "Load and RequireReport disagree about " << path;
+        return ofLoad;
     }
 
     tests::TemporaryFolder folder_;
@@ -60,6 +79,7 @@
         EXPECT_THAT(survey.anomalies, IsEmpty());
         EXPECT_TRUE(HasFourGuides(survey));
         EXPECT_FALSE(survey.unfinished);
+        EXPECT_THAT(RefusalOf(path), IsEmpty());
     }
 }
 
@@ -68,6 +88,10 @@
     const auto before = fs::current_path();
     fs::current_path(folder_.Path());
     EXPECT_THAT(Load(data_.filename()).files, SizeIs(2));
+    // A bare file name is judged like a full path.
+    EXPECT_THAT(RefusalOf(data_.filename()), IsEmpty());
+    tests::WriteFile(folder_ / "notes.txt", "hello");
+    EXPECT_THAT(RefusalOf("notes.txt"), HasSubstr("notes.txt is no report"));
     // The working folder is restored even if the expectation failed, because EXPECT does not stop
     // the test.
     fs::current_path(before);
@@ -87,6 +111,9 @@
 TEST_F(LoadTest, TakesADataReportAlone)
 {
     fs::remove(head_);
+    // The report that is left needs no partner, but the one that is gone is refused.
+    EXPECT_THAT(RefusalOf(data_), IsEmpty());
+    EXPECT_THAT(RefusalOf(head_), HasSubstr("No such file"));
     const auto survey = Load(data_);
     EXPECT_FALSE(survey.head);
     // Without a head, the step and depth come from the rows: 5 tenths apart, deepest at 200, which
@@ -100,6 +127,9 @@
 TEST_F(LoadTest, ReportsThatAHeadReportIsAlone)
 {
     fs::remove(data_);
+    // A head report alone is worth an anomaly, not a refusal.
+    EXPECT_THAT(RefusalOf(head_), IsEmpty());
+    EXPECT_THAT(RefusalOf(data_), HasSubstr("No such file"));
     const auto survey = Load(head_);
     EXPECT_TRUE(survey.head);
     ASSERT_THAT(survey.anomalies, SizeIs(1));
@@ -114,6 +144,9 @@
     // Ten wakes for the header, then one a depth: the unit falls silent at the sixth.
     const auto head = tests::Download(broken.Path(), "1:depth=20", "silent@wake16+");
     EXPECT_FALSE(fs::exists(tests::DataReportOf(head)));
+    EXPECT_THAT(RefusalOf(tests::DataReportOf(head)), HasSubstr("No such file"));
+    // The work file is a report too, though its name has neither of the two endings.
+    EXPECT_THAT(RefusalOf(broken / "datiram.dat"), IsEmpty());
     // datiram.dat is the work file the manager was filling when the line broke, and Load marks the
     // survey as unfinished.
     const auto survey = Load(broken / "datiram.dat");
@@ -150,6 +183,65 @@
     // The head report's path now holds a data report.
     fs::copy_file(data_, head_, fs::copy_options::overwrite_existing);
     EXPECT_THAT(Load(data_).anomalies, SizeIs(1));
+    // Each path still holds a report, so neither is refused.
+    EXPECT_THAT(RefusalOf(data_), IsEmpty());
+    EXPECT_THAT(RefusalOf(head_), IsEmpty());
+}
+
+TEST_F(LoadTest, TakesAHeadReportInThePlaceOfTheDataReport)
+{
+    fs::copy_file(head_, data_, fs::copy_options::overwrite_existing);
+    EXPECT_THAT(RefusalOf(head_), IsEmpty());
+    EXPECT_THAT(RefusalOf(data_), IsEmpty());
+}
+
+TEST_F(LoadTest, RefusesOnlyTheFileOfAPairThatIsNoReport)
+{
+    for (const auto& [bad, good] : {std::pair{head_, data_}, std::pair{data_, head_}}) {
+        const auto bytes = tests::FileBytes(bad);
+        tests::WriteFile(bad, "something else");
+        EXPECT_THAT(RefusalOf(bad), HasSubstr(bad.filename().string()));
+        // The partner of a bad file is judged by its own content.
+        EXPECT_THAT(RefusalOf(good), IsEmpty());
+        // With its bytes back, the file is a report again.
+        tests::WriteFile(bad, bytes);
+        EXPECT_THAT(RefusalOf(bad), IsEmpty());
+    }
+}
+
+TEST_F(LoadTest, TakesAReportBesideAFolderWithItsPartnersName)
+{
+    fs::remove(head_);
+    fs::create_directory(head_);
+    EXPECT_THAT(RefusalOf(data_), IsEmpty());
+    EXPECT_THAT(RefusalOf(head_), HasSubstr("no ordinary file"));
+}
+
+TEST_F(LoadTest, NamesTheFileWhateverTheReasonOfTheRefusal)
+{
+    tests::WriteFile(folder_ / "words-num.dat", "hello");
+    fs::create_directory(folder_ / "folder-num.dat");
+    fs::create_symlink("nowhere.dat", folder_ / "dangling-num.dat");
+    // Nothing at all lies under the last name.
+    for (const auto* name :
+         {"words-num.dat", "folder-num.dat", "dangling-num.dat", "absent-num.dat"}) {
+        const auto sentence = RefusalOf(folder_ / name);
+        EXPECT_THAT(sentence, HasSubstr(name));
+        EXPECT_EQ(sentence.find('\n'), std::string::npos) << sentence;
+    }
+}
+
+TEST_F(LoadTest, ChangesNoFileThatItRefuses)
+{
+    const auto notes = folder_ / "notes.txt";
+    tests::WriteFile(notes, "hello");
+    tests::WriteFile(head_, "something else");
+    const auto names = tests::NamesIn(folder_.Path());
+    EXPECT_FALSE(RefusalOf(notes).empty());
+    EXPECT_FALSE(RefusalOf(head_).empty());
+    EXPECT_EQ(tests::FileBytes(notes), "hello");
+    EXPECT_EQ(tests::FileBytes(head_), "something else");
+    EXPECT_EQ(tests::NamesIn(folder_.Path()), names);
 }
 
 TEST_F(LoadTest, RefusesWithOneSentenceThatNamesTheFile)
@@ -177,6 +269,9 @@
     // A partner may be a trap too.
     fs::remove(head_);
     ASSERT_EQ(::mkfifo(head_.c_str(), 0600), 0);
+    // Asked for by itself, the pipe is refused; the data report beside it is not.
+    EXPECT_THAT(RefusalOf(head_), HasSubstr("no ordinary file"));
+    EXPECT_THAT(RefusalOf(data_), IsEmpty());
     // A partner that is a pipe only adds an anomaly, and the data report still loads.
     EXPECT_THAT(Load(data_).anomalies, SizeIs(1));
 }
@@ -213,9 +308,12 @@
 {
     const auto before = tests::FileBytes(head_) + tests::FileBytes(data_);
     const auto names = tests::NamesIn(folder_.Path());
-    // Loading from the head report reads both files and must leave their bytes and the folder's
-    // file names unchanged.
-    Load(head_);
+    // Loading from either report, or only requiring it to be one, must leave the bytes of both
+    // files and the folder's file names unchanged.
+    for (const auto& path : {head_, data_}) {
+        Load(path);
+        RequireReport(path);
+    }
     EXPECT_EQ(tests::FileBytes(head_) + tests::FileBytes(data_), before);
     EXPECT_EQ(tests::NamesIn(folder_.Path()), names);
 }
